cfg_init registers the remote procedures with the remote-call library every time it starts the library, and a process has no way to opt out. A tool that only needs its own settings still takes on the serving role, and a failing registration undoes its whole start. Let the system configuration decide: when remote/procedures holds exactly "0" at start-up, cfg_init should succeed without registering the procedures, and the local functions should work as usual. With the key absent or holding any other value, start-up stays as it is today. The remote-call library may still be loaded.

StartManager binds the log library and the remote-call library, then runs CCfgMange::GetInstance()->Init() and register_remote_procedures() inside one Guarded call. Nothing stands between those two steps, so any start that gets through Init also registers the procedures. The only influence a process has today is whether the remote-call library can be loaded, and that is a property of the installation, not of the process. A small tool run from the same folder as a serving process therefore becomes a server too.

There is a second cost. The comment beside the registration says that the remote-call library is foreign code and that a throw from it undoes the start. That is right for a process that is meant to serve, because it would otherwise look healthy while answering nobody. For a process that never wanted to serve, it means losing its local settings over a step it did not need.

The system configuration is the natural place for the choice. Init reads it, and registration comes after Init, so the answer is already in memory when it is needed. A parameter on cfg_init would change the public interface, and an environment variable would give the library a second source of settings beside the one it exists to manage. I use the section remote and the key procedures, read through Sys() like any other value of that document.

The default has to be today's behaviour, so absence must mean that the procedures are registered. That rules out a plain GetInt, which gives 0 both for an absent key and for a stored 0. It also gives 0 for text without leading digits, so a value such as "yes" would switch the procedures off. I read the text with GetString instead and compare it with "0". A result other than CFG_OK, as for a missing key or an empty system document, counts as wanted.

Take a system configuration whose section remote holds procedures=0. Today Init reads it and register_remote_procedures() runs regardless of the value. With the check, GetString gives CFG_OK and the text "0", the comparison finds it equal, registration is skipped and the lambda returns CFG_OK. With procedures=1, or without the key, the check answers true and registration runs as before. The text "00" also leaves registration on, because only the exact "0" switches it off. That is easy to explain, and it matches what modify_sys_cfg_int stores for 0, since that function writes decimal text.

I leave bind_remote_library() where it is, ahead of the manager. Deciding before the binding would mean moving it behind Init, which changes the start order for every process, including those that never use the new key. The consequence is that a process with the switch off still loads the remote-call library until the teardown, and the comment above StartManager should say so. Unbinding it early is possible, but unbind_remote_library is described as the last step of the teardown, and I see no need to give it a second role.

The value is read once per start. Changing remote/procedures in a running process neither withdraws nor adds procedures; it counts from the next cfg_init, provided the system configuration has been written by then. A restart inside one process also needs thought, because a remote-call library that stayed loaded may still know the procedures from an earlier start. The teardown closes them, and register_remote_procedures is what lets them in again, so skipping it should leave those old registrations answering as uninitialised. That still has to be checked against the binding code.

Tests should start the library with "0" stored and confirm that cfg_init returns CFG_OK, that nothing reaches the registration entry and that local reads and writes work. A second case should cover the absent key, "1" and "00", each of which must still register. A third should make registration throw: with "0" the start succeeds, and without the key it still fails with CFG_ERR_PARAM.

@@ -1,5 +1,11 @@
 // Exported lifecycle functions, the functions over the two standing documents and the log
 // folder.
+//
+// One key of the system configuration steers the start-up itself: remote/procedures. While it
+// holds "0", cfg_init does not register the remote procedures, and the process serves only
+// itself. See RemoteProceduresWanted.
+#include <string_view>
+
 #include "api/guard.h"
 #include "cfg.h"
 #include "manage/cfg_mange.h"
@@ -13,21 +19,41 @@
 IConfig* Work() noexcept { return g_cfg_mange->config(); }
 IConfig* Sys() noexcept { return g_cfg_mange->sys_config(); }
 
+// The key of the system configuration that says whether this process offers the remote
+// procedures, and the one value that turns them off.
+constexpr char kRemoteSection[] = "remote";
+constexpr char kRemoteKey[] = "procedures";
+constexpr std::string_view kRemoteOff = "0";
+
+// Whether the start-up is to register the remote procedures. They are wanted unless the key
+// holds exactly kRemoteOff: an absent key, an empty document and any other text leave them on.
+// The text is compared, not its number, since GetInt gives 0 for an absent key as well. Asked
+// once per start, after the system configuration is read: a later change of the key counts from
+// the next cfg_init.
+bool RemoteProceduresWanted() noexcept {
+  char value[kValueSize];
+  if (Sys()->GetString(kRemoteSection, kRemoteKey, value) != CFG_OK) return true;
+  return kRemoteOff != value;
+}
+
 void UnbindLibraries() {
   unbind_log_library();
   unbind_remote_library();
 }
 
 // The start-up: the log library, then the remote-call library, the manager with its documents
-// and lock, and the registration of the remote procedures last. CFG_ERR_PARAM when memory, a
-// thread or a lock ran out on the way.
+// and lock, and the registration of the remote procedures last, unless the system configuration
+// turns them off (the remote-call library then stays bound, unused, until the teardown).
+// CFG_ERR_PARAM when memory, a thread or a lock ran out on the way.
 int StartManager() noexcept {
   bind_log_library();
   bind_remote_library();
   return Guarded(CFG_ERR_PARAM, [] {
     CCfgMange::GetInstance()->Init();
-    // The remote-call library is foreign code: should it throw, the start is undone.
-    register_remote_procedures();
+    if (RemoteProceduresWanted()) {
+      // The remote-call library is foreign code: should it throw, the start is undone.
+      register_remote_procedures();
+    }
     return CFG_OK;
   });
 }
